The check-digit test and the mask test each declare their own row type and loop, although both pass a text and a kind to a function and compare the result. The mask table also computes its results inside the rows, so a failure message carries the expected mask but not the input. Several rows expect the same mask, which makes the broken one hard to tell. Let both tests share one row shape and one checking loop, and have a failing row report its text, kind and expected result. Keep the existing cases with their expected values.

Both table tests have the same shape. CheckDigits declares a local Caso with numero, tipo and valido, loops over casos, calls Valida_Cpf_Cnpj with the flag false and compares the result. Masks declares another local Caso, this time with obtido and esperado, and loops over it with its own EXPECT_EQ. The two loops do the same job, but they have drifted apart in what they keep about a row.

The drift matters in Masks. Each row calls Mascara or Mascara_Fixa in its initializer, so by the time the loop runs, the text and the kind are gone and only the result is left. The loop can therefore stream only c.esperado. Four rows expect "11.222.333/0001-81": three through Mascara and one through Mascara_Fixa. If one of them breaks, the message repeats that mask and the line number is that of the shared EXPECT_EQ, so neither identifies the row.

I want the rows to be plain data again: text, kind, expected result. The expected result is a bool in one table and a mask in the other, so I make Caso a small template over the result type and put it in an anonymous namespace, next to a Confere function that takes the function under test and a table. Confere makes the call, compares, and streams the text, the kind and the expected value. A failing row is then described the same way in both tests.

An alternative is to leave two loops and just add the input to each mask row beside the computed result. That would write every text and kind twice in a row, and the two copies could disagree without any check noticing. Another option is a function pointer column in the mask table, but it would repeat the function name on every row. Splitting the masks into one table for Mascara and one for Mascara_Fixa says the same thing once per table, and it fits the existing comment, which already describes the two functions separately.

Mascara and Mascara_Fixa both take two QString references and return a QString, so they can be passed to Confere directly. Valida_Cpf_Cnpj has the third parameter mostraMensagem, so CheckDigits wraps it in a lambda that passes false, as the loop does today. The const char* fields convert to QString at the call, which is the conversion that CheckDigits already relies on for c.numero and c.tipo.

For the masks I keep the expected value as const char* rather than QString. It can then be streamed into the message as readable text, which today's loop also does with c.esperado. The comparison becomes QString against const char*, and Qt reads the C string as UTF-8 there, so it is equivalent to the explicit QString::fromUtf8 used now. The expected masks are plain ASCII in any case.

Take the row for "1122233300018" with kind "cnpj", which expects "11.222.333/0001-8". If it failed today, the streamed text would be just 11.222.333/0001-8. With Confere it is 1122233300018 cnpj -> 11.222.333/0001-8. For the two rows that differ only in "CNPJ" and "cnpj", the present text is identical, while the new one shows which spelling of the kind went wrong. In CheckDigits, the row "52998224725" with "J" streams 52998224725 J today and gains the expected value, so it reads 52998224725 J -> false, because the GoogleTest message class writes a bool as a word.

There is one cost: a failure from either table now points at the line inside Confere instead of a line in the test body. GoogleTest still prints the test name, and within Masks no two rows share both text and kind across the two tables, so the message is enough to find the row. The rows themselves are the coverage, so all thirteen mask cases and the check-digit cases must keep their inputs and expected values, including the empty text, the unknown kind "RG" and the letters passed to Mascara_Fixa. No new case is needed, since the behaviour being pinned down does not change.

@@ -8,13 +8,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// One table row: the text and kind given to the function under test, and the result it must give.
+template <typename Resultado>
+struct Caso { const char* texto; const char* tipo; Resultado esperado; };
+
+// Checks `funcao` against every row of the table. A failing row is named by its own contents.
+template <typename Funcao, typename Tabela>
+void Confere(Funcao funcao, const Tabela& casos)
+{
+    for (const auto& c : casos)
+        EXPECT_EQ(funcao(c.texto, c.tipo), c.esperado)
+            << c.texto << " " << c.tipo << " -> " << c.esperado;
+}
+}  // namespace
+
 TEST(Documentos, CheckDigits)
 {
-    struct Caso { const char* numero; const char* tipo; bool valido; };
     // Empty text, or text with no digits, is accepted. Otherwise the digit count must be exactly
     // 11 for F or exactly 14 for J. The type is matched without regard to case, and CNPJ is taken
     // as J.
-    const Caso casos[] = {
+    const Caso<bool> casos[] = {
         {"", "F", true},
         {"", "J", true},
         {"...-", "F", true},                 // no digits at all
@@ -33,8 +47,8 @@
         {"52998224725", "J", false},         // a CPF is not a CNPJ
         {"00000000000000", "J", true},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(Valida_Cpf_Cnpj(c.numero, c.tipo, false), c.valido) << c.numero << " " << c.tipo;
+    Confere([](const QString& numero, const QString& tipo) { return Valida_Cpf_Cnpj(numero, tipo, false); },
+            casos);
 }
 
 TEST(Documentos, InvalidNumberShowsTheMessageWhenAsked)
@@ -56,26 +70,28 @@
 
 TEST(Documentos, Masks)
 {
-    struct Caso { QString obtido; const char* esperado; };
     // Mascara keeps only the digits before placing them, so punctuation in the input changes
     // nothing. Missing digits leave the separators in place, and an unknown mask name gives an
     // empty string. Mascara_Fixa places the characters as given and keeps the separators for
     // absent ones.
-    const Caso casos[] = {
-        {Mascara("11222333000181", "CNPJ"), "11.222.333/0001-81"},
-        {Mascara("11222333000181", "cnpj"), "11.222.333/0001-81"},
-        {Mascara("1122233300018", "cnpj"), "11.222.333/0001-8"},   // 13 digits: last place empty
-        {Mascara("11.222.333/0001-81", "CNPJ"), "11.222.333/0001-81"},
-        {Mascara("52998224725", "CPF"), "529.982.247-25"},
-        {Mascara("529", "CPF"), "529..-"},
-        {Mascara("", "CPF"), "..-"},
-        {Mascara("01310-100", "CEP"), "01.310-100"},
-        {Mascara("52998224725", "RG"), ""},
-        {Mascara_Fixa("52998224725", "F"), "529.982.247-25"},
-        {Mascara_Fixa("11222333000181", "J"), "11.222.333/0001-81"},
-        {Mascara_Fixa("ABCDEFGHIJK", "F"), "ABC.DEF.GHI-JK"},       // not reduced to digits
-        {Mascara_Fixa("112", "J"), "11.2./-"},
+    const Caso<const char*> casos[] = {
+        {"11222333000181", "CNPJ", "11.222.333/0001-81"},
+        {"11222333000181", "cnpj", "11.222.333/0001-81"},
+        {"1122233300018", "cnpj", "11.222.333/0001-8"},      // 13 digits: last place empty
+        {"11.222.333/0001-81", "CNPJ", "11.222.333/0001-81"},
+        {"52998224725", "CPF", "529.982.247-25"},
+        {"529", "CPF", "529..-"},
+        {"", "CPF", "..-"},
+        {"01310-100", "CEP", "01.310-100"},
+        {"52998224725", "RG", ""},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(c.obtido, QString::fromUtf8(c.esperado)) << c.esperado;
+    Confere(Mascara, casos);
+
+    const Caso<const char*> casosFixa[] = {
+        {"52998224725", "F", "529.982.247-25"},
+        {"11222333000181", "J", "11.222.333/0001-81"},
+        {"ABCDEFGHIJK", "F", "ABC.DEF.GHI-JK"},              // not reduced to digits
+        {"112", "J", "11.2./-"},
+    };
+    Confere(Mascara_Fixa, casosFixa);
 }
